The probe benchmark can only send files in batches of 500 and prints one total time and rate per side. It therefore cannot show whether another batch size would serve the library scanner better, or how long a caller waits for the reply to one batch. Please let a user name batch sizes with `--batches`, for example `--batches 50,500,2000`. For each size, report the JPEG rate and the median and longest wait for a reply. An unusable list should stop the program with a message before any files are made. Without the option, a successful run should print what it prints today.

At present `probeThroughChannel` walks `paths` in steps of `kBatch`, which is 500, and it has no parameter that could change the step. Its only result is the joined list of maps. The figure printed for "vellora/media probe, JPEG" comes from `bestSeconds` around that whole walk, so it is one number for all files together. How long a single `probe` call takes to answer is lost inside the walk.

Both facts matter to whoever picks the batch size. The scanner sends batches and receives nothing from a batch until its reply arrives, so the wait per reply matters to it as much as the total rate does. `MediaChannel` splits the paths of one `probe` call into a few chunks per thread when its services can probe several files at once. A small batch therefore probably gives small chunks and more round trips, while a large one gives a better rate and a longer wait. The benchmark is the natural place to measure that trade-off.

The smallest answer would be an option that replaces 500 by one other number. I decide against it, because comparing sizes would then take several program runs, each making its own fixtures and starting from its own machine state. It would also change the meaning of the established JPEG and MP4 figures. A list of sizes measured in one process, over the same JPEGs, gives rows that can be compared directly and leaves the existing figures at 500.

For the walk itself, I give `probeThroughChannel` two further parameters with defaults: the batch size, which defaults to `kBatch`, and an optional vector that receives the waits. The existing calls pass only the channel and the paths, so they keep sending batches of 500 and collect nothing. A second copy of the coroutine loop would be worse, because its lifetime rule about `run`, `arguments` and `loop` is subtle enough that it should stand in one place.

The wait has to be taken inside the coroutine. I start a `QElapsedTimer` just before `invokeMethod` and read it directly after the `co_await`, before the reply's maps are appended to `all`. A reading after `loop.exec()` would also count the time spent on joining the lists, which is work of the benchmark and not of the channel. The timer is a local of the coroutine, so it lives in the coroutine frame and adds nothing to the captures that must stay alive.

`bestSeconds` does not fit the new rows. It returns only the smallest time and does not say which run produced it, so waits gathered through it would mix every run, including the untimed one. I therefore keep a small structure with the seconds and the waits of one pass, and a helper that returns the fastest of `runs` passes as a whole. The rate and the waits in a row then describe the same pass. `runs` is raised to at least 1 during option parsing, so there is always a pass to return.

Each size still gets an untimed pass first, as the other sides do. That pass is also the right moment to check the answers, since a reply that carries an error would probably contribute no maps and make the size look very fast. The current check sits in `main` as a lambda called `complete`, followed by a condition on the `dateTime` and `contentId` counts. I move the counting and the JPEG condition into functions that both places call, with the same keys and the same exact comparison against the number of files.

The main check keeps its message and its exit code of 1. For the new rows, a shortfall names the batch size in its message and also ends the program with 1. Only the untimed pass is checked. Counting keys in the timed passes would not disturb the measured time if it came after the timer reading, but the existing timed runs are not checked either, and I prefer to treat all sides alike.

With the default 2,000 JPEGs, a size of 500 gives 4 replies. The waits are sorted and the median is the element at index 2, which is the third smallest and the upper of the two middle values. I accept that simplification and state it in a comment, because averaging the two would suggest more precision than four samples carry. A size of 50 gives 40 replies, and a size of 2000 gives a single one, so there the median and the longest wait are the same number.

Sizes that do not divide the file count need no special treatment. With 2,000 files and a size of 300, `paths.mid` yields six batches of 300 and a last one of 200, which makes seven waits. The short batch can lower one wait, but the median at index 3 and the longest wait are still meaningful. A size above the file count simply sends everything in one call.

The list needs strict parsing. Today the option loop compares each name with the four it knows and silently passes over any other, so `--batches 50,500` currently has no effect and the program prints its usual figures. Once the value is used, a size of 0 would be dangerous, because `at` would never advance and the walk would not end. `toInt` returns 0 for an empty or non-numeric entry, so one test for a size below 1 covers `0`, `-5`, `abc` and the gap in `50,,500`.

An unusable list makes the program print a message with the given text and return 1. This happens in the option loop, before the temporary directory exists, so nobody waits for 2,000 JPEGs only to learn about a typing mistake. Dropping the bad entry and carrying on would be friendlier at first sight, but a missing row is easily overlooked. A trailing `--batches` without any value is ignored, exactly as the loop already treats `--dir` in that position.

One more input needs care. With `--jpegs 0` there are no batches and hence no waits, and indexing an empty vector for the median would be undefined behaviour. I skip the comparison when `jpegs` is empty. The rows come at the very end, after the MP4 figures, so the existing output stays together and the new block simply follows it when the option is present.

The comments have to follow the code: the usage line, the overview above `kBatch`, and the statement that at most 500 paths are under way, which now depends on the parameter. As this is a benchmark, I would verify it by running it. A plain run should print the same lines as before, `--batches 50,500,2000` should print three further rows in that order, and `--batches 50,0` should fail at once. The 500 row should also land near the main JPEG rate, because both measure the same walk.

@@ -4,7 +4,11 @@
 // MP4s (one process per file, as it takes one file), in the same run. Every side runs once
 // untimed first (page cache, plug-ins): each figure is the best of its timed runs.
 //
-//   probe_bench [--jpegs N] [--videos N] [--runs N] [--dir PATH]
+//   probe_bench [--jpegs N] [--videos N] [--runs N] [--dir PATH] [--batches N,N,...]
+//
+// With --batches the JPEGs are also probed in batches of each size in the list, after everything
+// else: one line per size, with the rate over all files and the median and the longest wait for
+// the reply to one batch.
 
 #include "bench/support/probe_files.h"
 #include "engine/method_channel.h"
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace vellora::engine;
 namespace fx = vellora::testing::probe;
@@ -36,22 +41,28 @@
 // every request through probeThroughChannel, which joins the batch replies into one list. Two
 // untimed passes come first, and their answers must be complete or the program exits with 1. JPEGs
 // and MP4s are then timed in turn, and a tool that is not installed leaves just the channel's own
-// figure.
+// figure. The sizes of --batches, if any, are timed last, over the JPEGs alone.
 constexpr int kBatch = 500;
 
 // Returns the result maps of all batches in the order of `paths` batches. A new batch is sent only
-// after the reply to the last one has ended its event loop, so at most 500 paths are under way at
-// a time.
-QVariantList probeThroughChannel(MethodChannel& channel, const QStringList& paths) {
+// after the reply to the last one has ended its event loop, so at most `batch` paths (at least 1)
+// are under way at a time. `waits`, when given, receives the seconds from sending each batch to
+// its reply.
+QVariantList probeThroughChannel(MethodChannel& channel, const QStringList& paths,
+                                 int batch = kBatch, std::vector<double>* waits = nullptr) {
   QVariantList all;
-  for (qsizetype at = 0; at < paths.size(); at += kBatch) {
+  for (qsizetype at = 0; at < paths.size(); at += batch) {
     QEventLoop loop;
-    QVariantMap arguments{{QStringLiteral("paths"), QVariant(paths.mid(at, kBatch))}};
+    QVariantMap arguments{{QStringLiteral("paths"), QVariant(paths.mid(at, batch))}};
     // The lambda has a name because the coroutine reads its captures through the closure object.
     // `run`, `arguments` and `loop` must therefore stay alive until the reply has been stored.
     auto run = [&]() -> QCoro::Task<> {
+      QElapsedTimer wait;
+      wait.start();
       auto call = channel.invokeMethod(QStringLiteral("probe"), arguments);
       const MethodReply reply = co_await std::move(call);
+      // Read before the maps are joined, which is not the channel's work.
+      if (waits != nullptr) waits->push_back(double(wait.nsecsElapsed()) / 1e9);
       all += reply.value().toList();
       // Comes last, after the reply has been added, so the outer function continues with complete
       // data.
@@ -77,6 +88,73 @@
   std::printf("  %-52s %8.3f s  %9.0f files/s\n", name, seconds, files / seconds);
 }
 
+// Counts the maps that have `key`, whatever its value.
+qsizetype countWithKey(const QVariantList& maps, const char* key) {
+  return std::count_if(maps.begin(), maps.end(),
+                       [key](const QVariant& map) { return map.toMap().contains(key); });
+}
+
+// The two JPEG keys are counted separately, so a single file out of 2,000 without a contentId
+// gives 1999 and stops the benchmark.
+bool completeJpegs(const QVariantList& maps, qsizetype count) {
+  return countWithKey(maps, "dateTime") == count && countWithKey(maps, "contentId") == count;
+}
+
+// The sizes of a comma-separated list, in its order. Empty when any entry is not a whole number
+// of at least 1.
+QList<int> parseBatches(const QString& text) {
+  QList<int> sizes;
+  const QStringList entries = text.split(QChar(','));
+  for (const QString& entry : entries) {
+    const int size = entry.toInt();
+    if (size < 1) return {};
+    sizes << size;
+  }
+  return sizes;
+}
+
+// One timed pass over all files; `waits` has one entry per batch.
+struct BatchPass {
+  double seconds = 1e30;
+  std::vector<double> waits;
+};
+
+// The fastest of `runs` passes as a whole, so that its rate and its waits belong together.
+BatchPass bestPass(MethodChannel& channel, const QStringList& paths, int batch, int runs) {
+  BatchPass best;
+  for (int run = 0; run < runs; ++run) {
+    BatchPass pass;
+    QElapsedTimer timer;
+    timer.start();
+    probeThroughChannel(channel, paths, batch, &pass.waits);
+    pass.seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (pass.seconds < best.seconds) best = std::move(pass);
+  }
+  return best;
+}
+
+// Probes `jpegs` (not empty) in batches of each size and prints one line per size. Returns false
+// when the answers for a size are incomplete.
+bool compareBatches(MethodChannel& channel, const QStringList& jpegs, const QList<int>& batches,
+                    int runs) {
+  std::printf("probe by batch size, %d JPEGs, best of %d runs\n", int(jpegs.size()), runs);
+  for (const int batch : batches) {
+    // The untimed pass of this size; its answers are checked, those of the timed ones are not.
+    if (!completeJpegs(probeThroughChannel(channel, jpegs, batch), jpegs.size())) {
+      std::fprintf(stderr, "probe answers are incomplete in batches of %d\n", batch);
+      return false;
+    }
+    BatchPass best = bestPass(channel, jpegs, batch, runs);
+    std::sort(best.waits.begin(), best.waits.end());
+    // With an even number of batches this is the upper of the two middle waits.
+    const double median = best.waits[best.waits.size() / 2];
+    std::printf("  %6d per batch %8.3f s  %9.0f files/s  reply: median %.1f ms, longest %.1f ms\n",
+                batch, best.seconds, jpegs.size() / best.seconds, median * 1e3,
+                best.waits.back() * 1e3);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +163,7 @@
   int videoCount = 50;
   int runs = 3;
   QString dirPath = QDir::tempPath();
+  QList<int> batches;  // empty: no comparison of batch sizes
   const QStringList args = app.arguments();
   // Takes two arguments at a time: in `--runs 5 --dir` the last name has no value, so the default
   // directory stays. --runs is raised to at least 1.
@@ -93,6 +172,13 @@
     if (args[i] == "--videos") videoCount = args[i + 1].toInt();
     if (args[i] == "--runs") runs = std::max(1, args[i + 1].toInt());
     if (args[i] == "--dir") dirPath = args[i + 1];
+    if (args[i] == "--batches") {
+      batches = parseBatches(args[i + 1]);
+      if (batches.isEmpty()) {
+        std::fprintf(stderr, "cannot use the batch sizes %s\n", qPrintable(args[i + 1]));
+        return 1;
+      }
+    }
   }
   QTemporaryDir dir(dirPath + "/probe_bench-XXXXXX");
   QDir().mkpath(dir.filePath("video"));
@@ -128,15 +214,7 @@
   // A first pass reads every file into the page cache and checks the answers.
   const QVariantList jpegMaps = probeThroughChannel(channel, jpegs);
   const QVariantList videoMaps = probeThroughChannel(channel, videos);
-  // Counts the maps that have `key`, whatever its value.
-  const auto complete = [](const QVariantList& maps, const char* key) {
-    return std::count_if(maps.begin(), maps.end(),
-                         [key](const QVariant& map) { return map.toMap().contains(key); });
-  };
-  // The two JPEG keys are counted separately, so a single file out of 2,000 without a contentId
-  // gives 1999 and stops the benchmark.
-  if (complete(jpegMaps, "dateTime") != jpegCount || complete(jpegMaps, "contentId") != jpegCount ||
-      complete(videoMaps, "durationMs") != videoCount) {
+  if (!completeJpegs(jpegMaps, jpegCount) || countWithKey(videoMaps, "durationMs") != videoCount) {
     std::fprintf(stderr, "probe answers are incomplete\n");
     return 1;
   }
@@ -185,5 +263,9 @@
   } else {
     std::printf("  ffprobe not found: no reference for MP4\n");
   }
+  // Without JPEGs there is no reply to wait for.
+  if (!batches.isEmpty() && !jpegs.isEmpty() && !compareBatches(channel, jpegs, batches, runs)) {
+    return 1;
+  }
   return 0;
 }
